The record file tests say too little about files that end in a partial record. For such a file they compare only the error number 100, so a reader that fails on its first read passes as easily as one that first returns every whole record.

Please pin down how many whole records come back before the failure, and that they are the right ones. Cover a last record that lacks a single byte, also at a block end. Check that the verdict from the size alone matches the pass, and that rewinding and peeking still work on such files.

The test helper readAll makes one pass over a file and returns a single integer: the error number from opening, reading or closing. The table in FailuresComeBackWithTheirErrorNumber compares that integer and nothing else. For files that cannot be opened this is enough, because there is nothing more to know. For a file whose last record is partial it is not, since such a file has good data in front of the failure.

Take partial.dat, which holds two records of 92 bytes and three stray bytes, 187 bytes in all. A correct reader returns two records, which brings the position to 184, and fails with 100 on the third read. A faulty reader that rejects the file on its first read also ends with 100. The present loop stores file.failure.number and stops in both cases, so the table sees the same 100 twice and the fault passes.

The cause is that the helper throws away what happened before the failure. I therefore let readAll report, beside the error number, how many records it received, and give each row of the table the expected count. For partial.dat the row becomes status 100 with count 2, and the faulty reader now shows up as count 0. Files that cannot be opened get count 0, which holds because the count is cleared before the open.

A count alone would still accept the wrong records in the right number. The contents come from records(), which fills record 0 with A, record 1 with B and so on, wrapping after 26 letters. The pass can therefore check the first and the last byte of each record against the letter for its index. The last byte matters most here, because a record cut short or started at the wrong offset most likely shows there.

The loop needs a small change of shape for this. At present a null pointer sets number, and the loop condition then looks at number. Now that the record's bytes are examined, a null pointer has to leave the loop before that happens, so the failing read records its number and breaks. This also improves one odd case: if a read returned null with error number 0, the present loop would ask again, whereas the new one ends and the count or the status exposes the fault. The body still runs before the first check for the end, so an empty file is still asked for a record.

The table has only one partial size, three bytes over. The interesting sizes are those just below a whole record, where an off-by-one comparison would accept a record that is not complete. I want two of them: a file of 91 bytes, which must give 100 with count 0, and a file of 183 bytes, which must give 100 with count 1. In the second, one record leaves the position at 92, which is below 183, so the end is not reached, and the next read finds 91 bytes where it needs 92.

The header also declares requireWholeRecords, which promises to fail as a pass over the whole file would, judging from the size alone. That promise is a comparison between two functions, so the natural place to test it is the helper that already makes the pass. It asks for the verdict right after the open and compares it with the number the reads produced. The two are 0 for whole.dat and 100 for the empty and the partial files. A separate table would repeat the same files and could drift from this one. The comparison comes before closing, so an error from the close does not enter into it.

Block ends deserve their own case, because a record that does not fit in the rest of a block takes the slower path through readNextBlockRecord. With records of 1567 bytes, kRecordBlock / 1567 of them fit in the first block. One more record without its last byte starts at or before that block's end and lies across it for any ordinary block size. The expected result is 100 after exactly kRecordBlock / 1567 records. I derive the count from the constant rather than writing a number, since the build chooses the block size.

Rewinding after a failed read is the next question. The contract of rewindRecordFile is that it closes and opens the file again, so the next read returns record 0, and nothing in it excludes a pass that has failed. A file with one 45-byte record and three more bytes is enough. After the first record the position is 45 of 48, so atEndOfRecords is false; the second read returns null with 100; after the rewind the first byte is A again. I do not check what file.failure holds after the rewind, because its comment ties it only to the read that returned null.

Peeking is different, because peekFromStart is meant never to fail. On a 44-byte file opened with record size 45 it should give all 44 bytes, although the read that follows returns null with 100. Using the same file for both calls makes the contrast plain, and checking ahead[43] confirms that the copy reaches the last byte present.

In the new tests I compare pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE instead of using the equality macros. The record pointer is a const uint8_t*, which the test library would print as a bare address if the check failed, and an address says nothing about the record. The pointer from the read after the rewind is asserted before its byte is examined, so a broken rewind gives a failed test instead of a crash. A failed assertion would leave the shared file open, but only in a run that is already red.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the reader. No existing status is altered: each path keeps the number it has today and gains a count. The comment at the top should also mention that whole records come before the failure, because the tests now rely on it.

@@ -2,6 +2,7 @@
  * Checks reading a file of fixed-size records in order, with rewinding, peeking and failures. A
  * file is opened with its record size, then records are read until atEndOfRecords, and closing
  * ends the pass. A failed read gives a null pointer and leaves its error number in the RecordFile.
+ * A file that ends in a partial record gives its whole records first and then fails with 100.
  * The tests share one such object, so a pass has to be closed before the next test opens it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   closeRecordFile(file);
 }
 
+TEST(RecordFile, RewindsAfterAFailedRead) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("f.dat", records(1, 45) + "xyz");
+  openRecordFile(file, makeString("f.dat"), 45);
+  ASSERT_TRUE(readNextRecord(file) != nullptr);
+  EXPECT_FALSE(atEndOfRecords(file)) << "three bytes are left";
+  EXPECT_TRUE(readNextRecord(file) == nullptr);
+  EXPECT_EQ(file.failure.number, 100);
+  rewindRecordFile(file);
+  const uint8_t* r = readNextRecord(file);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r[0], 'A') << "rewind returns record 0";
+  closeRecordFile(file);
+}
+
 TEST(RecordFile, RecordsAcrossBlockBoundaries) {
   TempDir dir;
   ChangeDirectory in(dir.path);
@@ -68,16 +85,29 @@
   closeRecordFile(file);
 }
 
-// A pass over the file as a reader makes it: the error number it fails with.
-int readAll(const char* path, uint32_t size) {
+// A pass over a file made by records(), as a reader makes it: the error number it fails with, and
+// in *count how many whole records came before that.
+int readAll(const char* path, uint32_t size, int* count) {
+  *count = 0;
   Failure opened = openRecordFile(file, makeString(path), size);
   if (failed(opened)) return opened.number;
+  Failure fromSize = requireWholeRecords(file);
   int number = 0;
   // The body runs before the first check for the end, so an empty file is still asked for a
   // record, and that read fails with 100.
   do {
-    if (!readNextRecord(file)) number = file.failure.number;
-  } while (number == 0 && !atEndOfRecords(file));
+    const uint8_t* r = readNextRecord(file);
+    if (!r) {
+      number = file.failure.number;
+      break;
+    }
+    // Both ends of a record hold its letter.
+    EXPECT_EQ(r[0], 'A' + *count % 26) << path;
+    EXPECT_EQ(r[size - 1], 'A' + *count % 26) << path;
+    ++*count;
+  } while (!atEndOfRecords(file));
+  // The size alone has to tell what the pass has found.
+  EXPECT_EQ(fromSize.number, number) << path;
   Failure closed = closeRecordFile(file);
   // A read failure takes precedence over one from closing, since it came first.
   return number ? number : closed.number;
@@ -89,6 +119,9 @@
   writeFileBytes("empty.dat", "");
   // Two whole records and three stray bytes: the third read cannot be filled and gives 100.
   writeFileBytes("partial.dat", records(2, 92) + "xyz");
+  // The last record lacks one byte: the only record of the file, and the second of two.
+  writeFileBytes("short.dat", records(1, 91));
+  writeFileBytes("almost.dat", records(2, 92).substr(0, 183));
   writeFileBytes("whole.dat", records(2, 92));
   writeFileBytes("ro.dat", records(2, 92));
   // Opening gives 5 for this file although it is only read here, so write permission is required
@@ -98,11 +131,18 @@
   struct Case {
     const char* path;
     int status;
+    int count;  // whole records before the failure
   } cases[] = {
-      {"whole.dat", 0},      {"empty.dat", 100},  {"partial.dat", 100}, {"missing.dat", 2},
-      {"nodir\\x.dat", 3},   {"ro.dat", 5},       {"dir.dat", 5},       {"whole.dat\\x", 3},
+      {"whole.dat", 0, 2},    {"empty.dat", 100, 0},   {"short.dat", 100, 0},
+      {"almost.dat", 100, 1}, {"partial.dat", 100, 2}, {"missing.dat", 2, 0},
+      {"nodir\\x.dat", 3, 0}, {"ro.dat", 5, 0},        {"dir.dat", 5, 0},
+      {"whole.dat\\x", 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.path, 92), c.status) << c.path;
+  for (const Case& c : cases) {
+    int count = -1;
+    EXPECT_EQ(readAll(c.path, 92, &count), c.status) << c.path;
+    EXPECT_EQ(count, c.count) << c.path;
+  }
 }
 
 TEST(RecordFile, PeekDoesNotMoveThePosition) {
@@ -120,4 +160,31 @@
   closeRecordFile(file);
 }
 
+// A look ahead gives the bytes there are, even where a read fails.
+TEST(RecordFile, PeekGivesTheBytesOfAPartialRecord) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  writeFileBytes("short.dat", records(1, 44));
+  openRecordFile(file, makeString("short.dat"), 45);
+  char ahead[100];
+  EXPECT_EQ(peekFromStart(file, ahead, sizeof ahead), 44u);
+  EXPECT_EQ(ahead[43], 'A');
+  EXPECT_TRUE(readNextRecord(file) == nullptr);
+  EXPECT_EQ(file.failure.number, 100);
+  closeRecordFile(file);
+}
+
+// The record at the end of the first block lacks its last byte; those before it still come back.
+TEST(RecordFile, PartialRecordAtABlockEnd) {
+  TempDir dir;
+  ChangeDirectory in(dir.path);
+  const int whole = static_cast<int>(kRecordBlock / 1567);
+  std::string bytes = records(whole + 1, 1567);
+  bytes.pop_back();
+  writeFileBytes("users.dat", bytes);
+  int count = -1;
+  EXPECT_EQ(readAll("users.dat", 1567, &count), 100);
+  EXPECT_EQ(count, whole);
+}
+
 }  // namespace
